In the memory grid, column footers are recalculated after a posted edit only if the grid is grouped and the edit is written back to the source by key. In a flat grid, in a tree or without a source key, a total still shows its old value after a post. Deleting a row refreshes no footer at all. Footer summaries should follow both posted edits and deletions in the open grid, grouped or not, unless controls are disabled. An AfterDelete handler that an owner assigns to the internal dataset must still take effect, and it then replaces the refresh after deletions.

The footer refresh after a post sits at the end of the write-back block in CopyAfterPost, and it also requires FGroupItems to be non-empty. A grid without groups therefore never gets there, and neither does a grouped grid whose posts stay in the copy because write-back is off. Deletions are worse off, because CreateDataset sets only AfterDataLoadFromDataSet and AfterPostInsertedRow on the copy, and nothing there reacts once a row has gone. The totals calculated by SetActive on opening then stay on screen although the rows beneath them have changed.

Take a flat grid with amounts 10, 20 and 30 and a sum in the footer, which shows 60 after opening. If the user changes 20 to 50 and posts, FGroupItems is empty, so the condition fails and the footer still says 60. With the new code the same post recalculates it to 90. If the user deletes the row with 30 from the initial three instead, the footer also stays at 60 today, and it becomes 30 once the deletion triggers a recalculation.

Whether a column summary is correct has nothing to do with grouping or with a source key, so I drop both conditions. The refresh moves out of the write-back block and runs after it, still ahead of Internaldataset_AfterPost, so an owner that reads a footer text in that event gets the new one. I keep the ControlsDisabled test, because a batch of posts should not run a full summary for each row. A batch made with controls disabled therefore leaves the footers as they are, for deletions as well as for posts.

SetActive already has the right way to decide what needs calculating: it looks through the columns and calls FooterTypeChanged(-1) or GroupFooterTypeChanged(-1) only when some column has a summary of that kind. I move this check into a file-local function, UpdateFootersOf, and use it for opening, posting and deleting. This matters more now that flat grids take part, since a grid without summaries should not pay for a recalculation on each post. One small consequence is that a grouped grid without any summary no longer makes these two calls after a post. I expect no visible effect, because there is no total to bring up to date.

For deletions the recalculation has to come after the row has left the copy. Putting it into CopyBeforeDelete would be the obvious shortcut, but the row is still there at that point and its 30 would still be counted. AfterDelete is the event of the base dataset that fits, and at that point the dataset should be back in browse state, just as it is after a post.

I assign AfterDelete in CreateDataset and not in InstallCopyHandlers. The grid has no event of its own for a finished deletion, so an owner may well have put a handler directly on the internal dataset. InstallCopyHandlers runs again on each opening and would overwrite that handler. When the assignment happens once, at creation, a later one by the owner simply wins, as it does today. The price is that such an owner has to refresh the footers after deletions itself, and the comment in CreateDataset should say so.

Two edge cases deserve attention. Deleting the last row leaves an empty copy to summarise, but opening an empty source with a summary column already leads to the same calls, so this is probably handled. The other is the counter FRecalculateGroupsFlag: SetActive must still skip the footers while it is non-zero, because an outer operation takes care of them. That test therefore stays in SetActive and does not move into the shared function.

A test should open a flat grid with a sum column, post a changed amount and expect the new total, once with a source key name and once without. It should then delete a row and expect the total to shrink by that row's amount. A third check should post with controls disabled and expect the footer text to stay the same, and a fourth should assign AfterDelete on InternalDataSet(), reopen the grid and confirm that the handler still fires.

@@ -23,6 +23,23 @@
     if (const auto *Z = dynamic_cast<const Exception *>(&E))
         return Z->Message;
     return QString::fromUtf8(E.what());
+}
+
+// Recalculates the column footers and the group footers, each kind only if some column has such a
+// summary. One call with -1 covers all columns, so the loop only needs to learn whether there is
+// one.
+void UpdateFootersOf(TMemoryDBGrid &Grid)
+{
+    bool Footer = false, GroupFooter = false;
+    for (int i = 0; i < Grid.Columns()->Count(); ++i) {
+        TCoolColumn *C = Grid.Columns()->GetColumn(i);
+        Footer = Footer || C->FooterSummaryType() != cstNone;
+        GroupFooter = GroupFooter || C->GroupFooterSummaryType() != cstNone;
+    }
+    if (Footer)
+        Grid.FooterTypeChanged(-1);
+    if (GroupFooter)
+        Grid.GroupFooterTypeChanged(-1);
 }
 
 } // namespace
@@ -52,14 +69,19 @@
     ReleaseInternalDataSet();
 }
 
-// FCopy is a typed alias of the dataset returned here. The two hooks set now stay for the copy's
-// whole life, because InitFilter has to run during a load, when the handlers of
-// InstallCopyHandlers are taken off.
+// FCopy is a typed alias of the dataset returned here. The hooks set now are not touched by
+// InstallCopyHandlers and RemoveCopyHandlers: InitFilter has to run during a load, when those
+// handlers are off, and an AfterDelete that the owner assigns to the copy must survive a reload.
+// Such a handler replaces the footer refresh set here.
 TZpDataSet *TMemoryDBGrid::CreateDataset()
 {
     auto *M = new TMemoryDS(nullptr);
     M->AfterDataLoadFromDataSet = [this](TZpDataSet *D) { InitFilter(D); };
     M->AfterPostInsertedRow = [this](TZpDataSet *D) { AfterPostInsertedRow(D); };
+    M->AfterDelete = [this](TZpDataSet *D) {
+        if (!D->ControlsDisabled())
+            UpdateFootersOf(*this);
+    };
     FCopy = M;
     return M;
 }
@@ -192,19 +214,8 @@
         InstallCopyHandlers();
         // A non-zero counter means that an outer operation such as ReOpen is under way and will
         // see to the footers itself, so they are not calculated twice.
-        if (FRecalculateGroupsFlag == 0) {
-            bool Footer = false, GroupFooter = false;
-            for (int i = 0; i < Columns()->Count(); ++i) {
-                Footer = Footer || Columns()->GetColumn(i)->FooterSummaryType() != cstNone;
-                GroupFooter = GroupFooter || Columns()->GetColumn(i)->GroupFooterSummaryType() != cstNone;
-            }
-            // One call with -1 recalculates the footers of all columns that have a summary, so the
-            // loop above only needs to learn whether there is one.
-            if (Footer)
-                FooterTypeChanged(-1);
-            if (GroupFooter)
-                GroupFooterTypeChanged(-1);
-        }
+        if (FRecalculateGroupsFlag == 0)
+            UpdateFootersOf(*this);
     } catch (const std::exception &E) {
         // The grid stays closed; the owner hears why instead of a silent empty grid.
         try {
@@ -648,13 +659,12 @@
                 if (!Mark.isEmpty() && Src->BookmarkValid(Mark))
                     Src->GotoBookmark(Mark);
             });
-        // While controls are disabled the summaries are left alone, so a batch of posts does not
-        // recalculate them row by row.
-        if (!FCopy->ControlsDisabled() && !FGroupItems.empty()) {
-            FooterTypeChanged(-1);
-            GroupFooterTypeChanged(-1);
-        }
-    }
+    }
+    // The totals depend on the copy alone, so they are refreshed with or without write-back. While
+    // controls are disabled they are left alone, so a batch of posts does not recalculate them row
+    // by row.
+    if (!DataSet->ControlsDisabled())
+        UpdateFootersOf(*this);
     if (Internaldataset_AfterPost)
         Internaldataset_AfterPost(DataSet);
 }
